The JSON-driven schedule tests each carry their own copy of the same row loop: parse the input, run the helpers, compare the rendered text, name the input on failure. The InitialNextRun table also declares a row type with the same two fields as Case, and the read-then-normalize sequence is written out twice. A change to how rows are run or reported therefore has to be made in several places, and the copies can drift. Please have these tests share that machinery, so that each one shows just its table and the steps it exercises. Every row and expected string must stay as it is.

The four tables that start from JSON text all end in the same kind of loop. Each loop visits the rows, calls js on c.input, runs one or more schedule helpers, compares the result with c.want through EXPECT_EQ and streams c.input into the failure message. Only the middle part differs between the tests, yet the surrounding scaffolding is repeated each time. In the ReadScheduleSpec loop it is squeezed into one line, and in the other three it is spread over a block.

There are two smaller repetitions beside the loop. The InitialNextRun test declares a local Row with the members input and want, both const char*, which is exactly what Case already holds. Its one contribution is a comment saying that want may also be "ERR:" and the error. In addition, the NormalizeScheduleSpec and InitialNextRun loops both open by calling read_schedule_spec on the parsed input and then normalize_schedule_spec on the spec.

None of this is wrong today, because every loop does parse, compare and report in the same way. The cost is in maintenance. If I want a mismatch to report something more than the input, I have to change four loops and keep them consistent. A reader also has to go through each loop to confirm that nothing unusual happens in it, when the only interesting part is which helpers run and in what order.

So I move the loop into one function, check_rows, which takes the table and a callable. The callable receives the parsed json::Value and returns the text to compare. Parsing, comparing and naming the input happen in check_rows, and the helper calls stay in the test, where they are the subject. The table is a template parameter, so arrays of any length work without a size being passed. The loop variable is declared as const Case&, which ties the rows to the one row type.

I considered a callable that changes a ScheduleSpec in place, with check_rows doing the reading and the final show itself. That would be shorter for normalizing, but it fits the other tests badly. The overlay test reads its starting spec from base and not from the row, and initial_next_run can fail, in which case the compared text is the error and not the spec. Returning a std::string covers these cases without flags or special branches in check_rows.

For the repeated pair of calls I add read_normalized, which reads the spec from a json::Value, normalizes it and returns it. The normalize test then renders that result directly, and the InitialNextRun test passes it on to initial_next_run. The order of read, normalize, initial_next_run is preserved, which matters because the comment above that loop says the row with all three kinds relies on it. That comment stays accurate, so I leave it alone.

The overlay test needs some care. Its loop builds a fresh spec from base for every row, so that one row's changes never reach the next. That construction has to happen inside the callable, because a spec captured from outside would accumulate changes. I capture base by reference, build the spec in the body and keep the comment that explains why. For the row {"schedule_enabled":false}, the present loop reads base, applies the overlay and compares show(spec) with "i=60 c='@daily' r='FREQ=DAILY' n='t0' e=0". The new callable performs the same two calls and returns the same string for the comparison.

The first InitialNextRun row shows the other path. With an interval of 60 and enabled true, the present code reads, normalizes, calls initial_next_run with now and compares show(spec) with "i=60 c=- r=- n='2024-05-01T10:15:30.250+00:00' e=1". The new code reaches the same text through read_normalized and the same conditional on st. When the call fails, the callable returns "ERR:" plus st.error(), as the present expression does. Both branches are std::string, so the lambda's return type is deduced without trouble.

One visible difference is in failure output. A mismatch is now located at the line inside check_rows, and the printed expression is run(js(c.input)) where it was, for example, show(spec). GoogleTest still reports which test failed, and the streamed c.input still identifies the row, so finding the culprit is no harder. EXPECT_EQ stays non-fatal, so the rows after a mismatch still run.

Since Case now serves the InitialNextRun table as well, its comment has to mention the "ERR:" form that the local Row documented. No table row or expected string changes, so the existing tables are themselves the check on this work. No new test is needed, because the shared functions are exercised by every row that passes through them.

@@ -38,11 +38,28 @@
          " e=" + (s.enabled ? "1" : "0");
 }
 
-// One table row: JSON input text and the show() string expected after the helpers run.
+// One table row: JSON input text and the string expected after the helpers run, which is the
+// show() of the resulting spec or, where a helper can fail, "ERR:" and the error.
 struct Case {
   const char* input;
   const char* want;
 };
+
+// Runs a table of Case rows. `run` takes the parsed input and returns the text to compare with
+// want. A mismatch is non-fatal and names the input, so the rest of the table still runs.
+template <class Table, class Run>
+void check_rows(const Table& cases, Run run) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(js(c.input)), c.want) << c.input;
+  }
+}
+
+// The spec a caller holds after the first two steps of the chain, reading and normalizing.
+ScheduleSpec read_normalized(const json::Value& input) {
+  ScheduleSpec spec = read_schedule_spec(input);
+  normalize_schedule_spec(spec);
+  return spec;
+}
 
 // Reading keeps only values of the exact JSON type. An integer interval anywhere in the int64
 // range is kept, zero and negatives included, but 2^63, 60.0, 6e1 and "60" leave it absent. Only
@@ -68,7 +85,7 @@
        "i=- c=- r=- n=- e=0"},
       {R"({"schedule_enabled":"true"})", "i=- c=- r=- n=- e=0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(read_schedule_spec(js(c.input))), c.want) << c.input;
+  check_rows(cases, [](const json::Value& input) { return show(read_schedule_spec(input)); });
 }
 
 // A key present in the overlay replaces its field even when its value is null or of the wrong
@@ -94,12 +111,12 @@
       {R"({"schedule_enabled":"yes"})", "i=60 c='@daily' r='FREQ=DAILY' n='t0' e=0"},
       {R"({"schedule_enabled":false})", "i=60 c='@daily' r='FREQ=DAILY' n='t0' e=0"},
   };
-  for (const auto& c : cases) {
+  check_rows(cases, [&base](const json::Value& request) {
     // A fresh spec from the base for every row, so one row's overlay never carries into the next.
     ScheduleSpec spec = read_schedule_spec(base);
-    overlay_schedule_spec(spec, js(c.input));
-    EXPECT_EQ(show(spec), c.want) << c.input;
-  }
+    overlay_schedule_spec(spec, request);
+    return show(spec);
+  });
   ScheduleSpec off;
   overlay_schedule_spec(off, js(R"({"schedule_enabled":true})"));
   EXPECT_TRUE(off.enabled);
@@ -127,11 +144,7 @@
       // The winning text is kept unchanged, untrimmed.
       {R"({"schedule_rrule":" FREQ=DAILY "})", "i=- c=- r=' FREQ=DAILY ' n=- e=0"},
   };
-  for (const auto& c : cases) {
-    ScheduleSpec spec = read_schedule_spec(js(c.input));
-    normalize_schedule_spec(spec);
-    EXPECT_EQ(show(spec), c.want) << c.input;
-  }
+  check_rows(cases, [](const json::Value& input) { return show(read_normalized(input)); });
 }
 
 // initial_next_run only acts on an enabled spec whose next_run_at is absent. An interval schedule
@@ -143,11 +156,7 @@
   // now carries a quarter second, so the expected texts show a fraction written as three digits
   // (.250) and a whole second written without one.
   const UtcTime now = at("2024-05-01T10:15:30.25Z");
-  struct Row {
-    const char* input;
-    const char* want;  // show() of the ScheduleSpec after, or "ERR:" and the error
-  };
-  const Row cases[] = {
+  const Case cases[] = {
       {R"({"schedule_interval_seconds":60,"schedule_enabled":true})",
        "i=60 c=- r=- n='2024-05-01T10:15:30.250+00:00' e=1"},
       {R"({"schedule_cron":"0 0 * * * *","schedule_enabled":true})",
@@ -181,12 +190,11 @@
   };
   // Rows go through read, normalize and initial_next_run in that order, which the all-three-kinds
   // row relies on. A failed call is compared as "ERR:" plus its message instead of the spec.
-  for (const auto& c : cases) {
-    ScheduleSpec spec = read_schedule_spec(js(c.input));
-    normalize_schedule_spec(spec);
+  check_rows(cases, [now](const json::Value& input) {
+    ScheduleSpec spec = read_normalized(input);
     auto st = initial_next_run(spec, now);
-    EXPECT_EQ(st ? show(spec) : "ERR:" + st.error(), c.want) << c.input;
-  }
+    return st ? show(spec) : "ERR:" + st.error();
+  });
 }
 
 // An interval too large for the calendar cannot reach the arithmetic: the
